A board where some figure is closed in by blocks, enemies and the board's edge, with no door bordering its area, can never be won. The solver still searches it whenever a door exists anywhere. On a larger board that wastes time, and the search can end with "search limit reached", which leaves a level author unsure about a level that is certainly broken.

Such boards should be answered "no solution" right away, by both the bit search and the rule search. They then report a single position, as boards without a door do. Boards whose figures all have a way to a door keep their present answers.

Before searching, both entry points ask two questions: whether there is a figure, and whether there is a door. The second is `HasDoor`, a `std::find` for `CellKind::Door` over the whole cell array. It says nothing about where the door lies relative to the figures, so a board with a door behind a solid wall passes and goes on to the full breadth-first search.

That search can only fail on such a board. A win needs every figure gone, and a move in which a figure dies is refused, so each figure has to leave through a door. A figure whose area has no door keeps the goal out of reach for good, yet the other figures and the trapped one can still shuffle through many positions. If `states.size()` reaches `options.maxStates` first, the status becomes `LimitReached`, which tells the user less than the board itself already shows.

What makes an early answer sound is that the areas never change during play. In the cell rule a figure steps only into an empty cell, leaves through a door, dies on an enemy or is stopped. Doors and enemies stay where they are, and blocks never move. A figure therefore stays inside its connected group of cells that are empty or hold a figure until it exits or dies. If no door borders that group, the figure can never exit.

I flood from the doors rather than from each figure. One pass seeded with every door marks all the cells that lead to some door, and afterwards I only check that each `Player` cell is marked. Flooding from every figure would answer the same question, but would cover shared areas again unless I added bookkeeping. The neighbour steps come from `kDirections` and `game::DirectionStep`, so the flood uses the same four directions as the moves, and their order does not affect the result.

Cells holding figures have to count as passable. Another figure may be in the way at the start and slide off later, so treating it as a wall would reject boards that can be won. Doors are starting points but are never entered from a neighbour, because a figure that reaches one is gone and cannot come out the other side. Enemies count as walls because the only way onto one is to die there.

Take a board four cells wide and one high: a figure in cell 0, an empty cell 1, a block in cell 2 and a door in cell 3, with `maxStates` at 1. Today `HasDoor` is true, the search slides the figure right into cell 1, finds that position new, and stops with `LimitReached` because `states.size()` is already 1. With the flood, the door's only neighbour on the board is the block, no cell is marked, the figure in cell 0 is unmarked, and the answer is `NoSolution`. With a generous limit the status is `NoSolution` both ways, but `states` falls from 2 to 1.

The second example is five cells wide and one high: door, figure, block, figure, empty. The first figure is next to the door and gets marked, while the second sits behind the block and does not. The board is refused although one figure could leave, which is right because a win needs all of them out. If the block were an empty cell, the flood would mark cells 1 to 4 and the search would run as it does now.

The check is deliberately one-sided. A figure slides until something stops it and may get in another's way, so an area that borders a door does not guarantee a win. I considered tracking where a lone figure can come to rest, which would catch more hopeless boards. But other figures can serve as stoppers, so that test could reject a winnable board. Connectivity is the strongest simple condition that stays safe, and the search still settles the rest.

The new test also covers the old one. Without a door nothing is marked, so any figure fails it, and since boards without figures are answered just before, `HasDoor` is no longer needed. This matters in `Solve`, where the free marker in `BitTable` relies on a door being present; the comment there should say why that still holds. The literals returned stay the same as for a board without a door. The flood indexes by `width` and `height`: `SolveByRule` checks them against the cell count first, and `FitsBits` probably does the same for `Solve`, which is worth confirming.

Tests should pin both examples through `Solve` and `SolveByRule`, including the case with `maxStates` at 1. One more board should place a figure between another figure and the door, to show that figures are not treated as walls. A board closed off by an enemy instead of a block deserves a case too. The cost is linear in the number of cells, and the flood runs once per board, so boards that do go on to the search pay very little for it.

@@ -4,7 +4,8 @@
  * mask of figure cells when the board fits one, otherwise a string of cell indices played by the
  * game's own rule. Each form brings a table that numbers positions, a step that plays one move and
  * refuses it when a figure dies or the move does not count, and a goal test that is met once no
- * figure is left. Boards with no figure or no door are answered before the search starts.
+ * figure is left. Boards with no figure, with no door, or with a figure cut off from every door are
+ * answered before the search starts.
  */
 #include "tools/levels/Solver.h"
 
@@ -154,6 +155,8 @@
         if (goalParent != kNoParent) continue;  // the next layer is not needed any more
         const auto [index, inserted] = table.Insert(child, static_cast<std::uint32_t>(states.size()));
         if (inserted) {
+          // Boards with a figure cut off from every door never get this far, so giving up here
+          // leaves open a board on which each figure has at least a way to a door.
           if (states.size() >= options.maxStates) {
             result.status = SolveStatus::LimitReached;
             result.states = states.size();
@@ -189,8 +192,42 @@
   return result;
 }
 
-bool HasDoor(const CellBoard& board) {
-  return std::find(board.cells.begin(), board.cells.end(), CellKind::Door) != board.cells.end();
+// Cells a figure may come to stand on. Another figure's cell is one of them, as that figure may move
+// away.
+bool IsOpen(CellKind kind) {
+  return kind == CellKind::Empty || kind == CellKind::Player;
+}
+
+// Whether each figure stands in an area of open cells that borders a door. Blocks, enemies and
+// doors stay where they are during play, so a figure never leaves its area except through a door or
+// by dying, and one false here means no solution. True promises nothing: figures slide until
+// something stops them and may block each other. A board with figures but no door gives false.
+bool FiguresCanReachDoors(const CellBoard& board) {
+  std::vector<bool> reached(board.cells.size(), false);
+  // Cells whose neighbours are still to be looked at. The flood starts from all doors at once and
+  // never enters one, since a figure cannot pass through a door.
+  std::vector<int> pending;
+  for (std::size_t i = 0; i < board.cells.size(); ++i) {
+    if (board.cells[i] == CellKind::Door) pending.push_back(static_cast<int>(i));
+  }
+  while (!pending.empty()) {
+    const int cell = pending.back();
+    pending.pop_back();
+    for (DirectionName dir : kDirections) {
+      const game::StepVector ahead = game::DirectionStep(dir);
+      const int x = cell % board.width + ahead.dx;
+      const int z = cell / board.width + ahead.dz;
+      if (x < 0 || x >= board.width || z < 0 || z >= board.height) continue;
+      const int next = z * board.width + x;
+      if (reached[static_cast<std::size_t>(next)] || !IsOpen(board.at(x, z))) continue;
+      reached[static_cast<std::size_t>(next)] = true;
+      pending.push_back(next);
+    }
+  }
+  for (std::size_t i = 0; i < board.cells.size(); ++i) {
+    if (board.cells[i] == CellKind::Player && !reached[i]) return false;
+  }
+  return true;
 }
 
 // Positions as the sorted list of figure cells, two bytes each.
@@ -242,7 +279,7 @@
     return {SolveStatus::NoFigures, {}, 0, 0, false};
   }
   if (FiguresOnBoard(board) == 0) return {SolveStatus::NoFigures, {}, 1, 0, false};
-  if (!HasDoor(board)) return {SolveStatus::NoSolution, {}, 1, 0, false};
+  if (!FiguresCanReachDoors(board)) return {SolveStatus::NoSolution, {}, 1, 0, false};
   return SearchByRule(board, options);
 }
 
@@ -252,8 +289,8 @@
   // here.
   if (FiguresOnBoard(board) == 0) return {SolveStatus::NoFigures, {}, 1, 0, true};
   // Besides sparing a hopeless search, this upholds the door that BitTable's free marker relies
-  // on.
-  if (!HasDoor(board)) return {SolveStatus::NoSolution, {}, 1, 0, true};
+  // on: there is a figure by now, and without a door none of them passes.
+  if (!FiguresCanReachDoors(board)) return {SolveStatus::NoSolution, {}, 1, 0, true};
   const BitLayout layout = MakeBitLayout(board);
   BitTable table;
   auto step = [&](std::uint64_t from, DirectionName dir, std::uint64_t& to) {
